The live reassembly benchmark takes its fragments from a socket pair, so its figure mixes the cost of rebuilding a frame with the cost of moving bytes through the kernel. A change in the reassembly code is hard to tell from socket noise. Please add a way to measure the reassembly of live frames with the fragments coming from memory, on the benchmark's own thread, for the same frame sizes and the same fragmentation as today. The run should report an error if the fragments cannot be supplied. The existing socket benchmark must keep its name, sizes and meaning.

BM_LiveReassembly builds one frame, cuts it into 8192-byte fragments, builds a message header for each and then times the receive handler. The payloads come through a socket pair whose far end is closed at the bottom of the function. The figure is therefore honest for the whole path, but it cannot say how much of the time belongs to the reassembly itself.

The loop also starts each iteration with PauseTiming, because the payload has to be put on the wire before the handler can read it. The writing side probably runs on a thread of its own, since a frame of 1000000 video bytes may not fit in the socket's buffers. Thread scheduling and the pauses then add variation that has nothing to do with the code under test, and it weighs most on the smallest size, 30000.

NetSocket already offers what is needed. Its Feed takes bytes as if they had been read from the socket, and the next ReadExact calls serve them first. It is documented as a way to drive the receive step from memory, message by message, in the caller's own thread. A second benchmark can therefore use the real handler and the real read path, without a fake socket or any change to the client.

I prefer a separate benchmark to a switch inside BM_LiveReassembly. A second argument there would change the names under which the present results are reported, and the loop would need two quite different bodies. With two benchmarks over the same three sizes, the existing rows stay comparable with earlier runs, and the gap between the pairs shows roughly what the socket and the writer cost.

The fragmentation must be identical in both, otherwise that gap means little. The header loop now sits inside BM_LiveReassembly, so I move it into a helper, MakeFragmentHeaders, which takes the frame size and returns the headers. The fragment size moves beside it as kFragment. The helper keeps the same arithmetic: each length is the smaller of 8192 and what remains, and MSG_LAST_FRAGMENT is set on the header that reaches the end. It uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

Take the argument 30000. With the 40-byte frame header in front, which MakeFrame presumably adds, the frame is 30040 bytes. The present loop gives four headers, with lengths 8192, 8192, 8192 and 5464, and only the fourth carries the flag. The helper gives the same four. In the new benchmark each length goes to Feed and is then consumed by one Receive call, so the read position should return to the end of the buffered bytes after every message.

The argument 1000000 shows why the feeding goes fragment by fragment. That frame is 1000040 bytes, which makes 123 headers, the last of 616 bytes. The receive buffer holds 256 * 1024, that is 262144 bytes, so feeding the whole frame before the first Receive would be refused. One fragment at a time never needs more than 8192 bytes of room, provided the handler takes its whole payload. The price is that the copy into the receive buffer is timed. That is reasonable, because the real path also fills this buffer before it serves the reads, and the comment above the benchmark says so.

A refused Feed needs care. If the loop went on to Receive, the handler would look for bytes on a socket that never delivers any, and the default read limit is 180000 ms. So the inner loop stops before calling Receive, and the outer loop reports the failure through SkipWithError and breaks. Breaking out of the outer loop explicitly matters, because SkipWithError does not itself leave a range-based loop.

I still give the client one end of a socket pair, although nothing is written to the other end. Whether ReadExact serves buffered bytes when the socket is closed would have to be checked in its implementation, and an open, silent socket makes the question irrelevant. Setting up the pair happens outside the timed loop, so it costs the measurement nothing. There is no need to enlarge the socket buffers here, and no PauseTiming, since all the work in the loop is work I want to time.

The existing benchmark should be checked for unchanged names and an unchanged set of headers. For the new one, the frames counter is the thing to look at: I expect one frame at the decoder per iteration, and a count of zero would mean the handler is dropping the input and the speed is meaningless. I report that counter and the bytes processed in the same way as the socket version, so that the two can be read side by side. The comment at the top of the file also has to mention both sources of the fragments.

@@ -1,11 +1,13 @@
 // Protocol throughput: message framing over a local socket pair and the
-// reassembly of fragmented live frames up to the decoder queue.
+// reassembly of fragmented live frames up to the decoder queue, with the
+// fragments read from a socket pair or taken from memory.
 #include "net/NetClient.h"
 #include "net/NetSocket.h"
 #include "platform/Message.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/socket.h>
 #include <thread>
@@ -61,6 +63,23 @@
     return f;
 }
 
+// Payload bytes of every live message but a frame's last.
+constexpr std::size_t kFragment = 8192;
+
+// The headers of the messages that carry a frame of the given size, in order.
+std::vector<MsgHeader> MakeFragmentHeaders(std::size_t frameSize)
+{
+    std::vector<MsgHeader> headers;
+    for (std::size_t off = 0; off < frameSize; off += kFragment) {
+        const std::size_t len = std::min(kFragment, frameSize - off);
+        MsgHeader h = MakeMsgHeader(LIVE_DATA, static_cast<std::uint32_t>(len));
+        if (off + len >= frameSize)
+            h.nLength |= MSG_LAST_FRAGMENT;
+        headers.push_back(h);
+    }
+    return headers;
+}
+
 // Sends messages of the given payload size through SendPacket; a reader drains them.
 void BM_SendPacket(benchmark::State& state)
 {
@@ -105,15 +124,7 @@
 
     const std::size_t video = static_cast<std::size_t>(state.range(0));
     const std::vector<std::uint8_t> frame = MakeFrame(video);
-    constexpr std::size_t kFragment = 8192;
-    std::vector<MsgHeader> headers;
-    for (std::size_t off = 0; off < frame.size(); off += kFragment) {
-        const std::size_t len = std::min(kFragment, frame.size() - off);
-        MsgHeader h = MakeMsgHeader(LIVE_DATA, static_cast<std::uint32_t>(len));
-        if (off + len >= frame.size())
-            h.nLength |= MSG_LAST_FRAGMENT;
-        headers.push_back(h);
-    }
+    const std::vector<MsgHeader> headers = MakeFragmentHeaders(frame.size());
     for (auto _ : state) {
         state.PauseTiming();
         // Payloads only: the receive loop has already read each header.
@@ -140,6 +151,45 @@
 }
 BENCHMARK(BM_LiveReassembly)->Arg(30000)->Arg(200000)->Arg(1000000);
 
+// The same reassembly with the fragments taken from memory on this thread: no
+// writer and no traffic on the socket. The copy of each fragment into the
+// receive buffer is timed with it.
+void BM_LiveReassemblyMemory(benchmark::State& state)
+{
+    int fds[2];
+    socketpair(AF_UNIX, SOCK_STREAM, 0, fds); // open, but nothing is written to it
+    NullOwner owner;
+    BenchHost host;
+    BenchClient client(&owner, &host);
+    client.GetSocket()->Raw() = platform::Socket(fds[0]);
+    client.m_bLive = true;
+    client.SetMediaSlot(0, host.decoder);
+
+    const std::vector<std::uint8_t> frame = MakeFrame(static_cast<std::size_t>(state.range(0)));
+    const std::vector<MsgHeader> headers = MakeFragmentHeaders(frame.size());
+    bool fed = true;
+    for (auto _ : state) {
+        const std::uint8_t* next = frame.data();
+        for (const MsgHeader& h : headers) {
+            // Without its payload Receive would wait on the silent socket.
+            fed = client.GetSocket()->Feed(next, MsgPayloadLength(h));
+            if (!fed)
+                break;
+            client.Receive(h);
+            next += MsgPayloadLength(h);
+        }
+        if (!fed) {
+            state.SkipWithError("the receive buffer did not take a fragment");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+    state.counters["frames"] = static_cast<double>(host.decoder->frames);
+    client.SetMediaSlot(0, nullptr);
+    close(fds[1]);
+}
+BENCHMARK(BM_LiveReassemblyMemory)->Arg(30000)->Arg(200000)->Arg(1000000);
+
 } // namespace
 
 BENCHMARK_MAIN();
